The parking detection tests check most rules along one path and say little about what surrounds a decision. A bay that is one volume short, a volume left and entered again, volumes dropped with the entry, and a correct entry after a wrong-way one should be tested. So should a marker that is itself turned. The collision cases should check the hurdle display after each contact, not just at the end. It should also be pinned that the first outcome decides an attempt, whether that is the win or the fail, including when a continue follows the fail.

The bay tests already pin the basic cycle. Ten volumes lead to a win, a volume left during the delay cancels it, and leaving the entry volume puts `counter` back to 0. What they leave open is the step after each of these. A detection that cancels a win correctly but cannot start a new one, or that starts one with the wrong delay, passes the present checks, because the cancel test ends once `wins.count()` is still 0 after the wait.

The first gap is the threshold itself. Parking into ten volumes shows that ten are enough, but not that nine are too few. I want a case that parks into nine volumes, waits 3 s, which is longer than the win delay, and expects no win. It then adds the tenth volume and expects the win. With nine volumes the counter is 9 and the entering fill is 9 / 10, so the bar should read 0.9. "Vehicleparked" should be absent from the log until the tenth volume.

The second gap is the delay after a return. If the car parks, waits 1.5 s, leaves volume 4 and enters it again, the first delay has 0.5 s left at that moment. A timer that survives the exit fires inside the next 1.9 s, while a correct one fires about 2 s after the return. Waiting 1.9 s and then 0.15 s separates the two, with 0 wins after the first wait and 1 after the second. These are the waits that also suit a plain ten-volume win, so the margins stay the same.

The third gap concerns volumes dropped through the entry. The present test parks into six volumes, leaves the entry and sees the counter at 0. A hidden remainder of those six would not show there if it came back later. I re-enter and take the other four volumes, because six and four make exactly ten. The right counter is 4 and no win may follow, whereas a leftover six would give 10 and a win. Taking the first six again then brings the counter to 10, and the win must come.

I check `barShown` in that case after the volumes have been entered, not right after the entry. The entry volume may already show the bar on its own, but I have not confirmed that, and the test has no need to depend on it.

The wrong-way tests deserve a sequel as well: a driver who gets the warning, backs out, turns round and enters correctly should be able to win. The case enters against the marker, leaves the marker and the entry, and resets the rotation. A correct entry raises no signal, so the last value in `wrongWay` must still be the false from leaving the marker. Ten volumes then have to win as usual, which shows that no trace of the warning keeps the bay closed.

The facing cases vary the vehicle's rotation and leave the marker alone. Since the marker faces +Z, an implementation that compared the vehicle with the world's +Z axis would give the same verdicts in these rows. I add a rotation for the marker to `FacingCase`. With the vehicle unturned and the marker turned by 180 degrees, the dot product is about -1 and the entry is wrong way. With both turned by 180 degrees it is about 1 and the entry is fine. A world-axis comparison gets both of these rows wrong.

The same table gets closer to its boundary from both sides. At 89 degrees the dot product is about 0.017 and must pass, at 91 degrees it is about -0.017 and must not, and -91 degrees must fail as 91 does. The exact quaternion (0.5, 0.5, 0.5, 0.5) stays, because an angle computed through sine and cosine cannot be relied on to give exactly 0. The other rows turn about the vertical axis, so a small `yaw` helper makes the angles readable.

The collision table has an awkward shape. `solids` and `failsAfterEach` are parallel vectors read with one index, and the comment has to warn that their lengths must match. If a row has fewer totals than solids, the loop reads past the end of the second vector. The text is compared once, after the loop, so intermediate values of the display go unchecked. A vector of steps, each holding the solid, the running total and the expected text, makes the length mismatch impossible and moves the text check into the loop.

Take the Advanced row with hurdle, wall, hurdle, road, hurdle, hurdle. Under the present lines the failures are compared after each contact, but the display is compared just with "4" at the end. A display that jumped to "2" on the wall and caught up later would pass. Under the new lines the expected texts are "1", "1", "2", "2", "3" and "4", so such a jump fails at the second contact. The last step keeps the old final check, so nothing is loosened.

Two further rows fit this table. In Advanced, one hurdle followed by walls and a road must keep the text at "1" and the failures at 0. I start that row with a hurdle on purpose, because I have not confirmed what the display shows before the first one. In Challenge, a second and a third solid after the failing wall must leave the total at 1, since the attempt already has its outcome.

The remaining gap is the contest between a win and a fail. `LevelOutcomeGuard` lets an attempt have one outcome, and an outcome scheduled in an earlier attempt is dropped after a continue. I use Advanced for this because three hurdles fail it on demand, and its first layout is group 1, level 0 in the fixture's terms. One case parks, hits three hurdles and waits, expecting no win. A second raises `ResetVehicleEvent` before the wait, because a continue makes the level undecided again and is the moment when a stale win could slip through.

In both cases the time scale has to be set back to 1 before waiting. If the fail freezes game time, as it probably does, the pending delay would never come due and the test would pass for the wrong reason. The existing continue test takes the same step. I do not assert the counter after the continue, because I have not checked whether it is meant to be kept. The reverse case wins first, then hits three hurdles and expects no failure. It needs no further game time, since contacts are reported directly.

I considered folding all the bay sequences into one parameterised script of enter and leave steps. The collision rows suit a table because each contact has the same two results, but the bay cases differ in waits, rotations and signals. Separate tests with names that state the rule are easier to read when one fails. The opening comment also gains a sentence saying that whatever ends an attempt first decides it, since the tests now cover that rule.

@@ -3,7 +3,8 @@
  * detection's counter, signals and log. Control runs in stages: the checkpoints are taken in
  * order, the last one opens the bay, ten covered volumes start a delay, and the win follows. A
  * wrong-way entry suspends the counting until the marker is left. Collisions are judged apart from
- * this by the chosen mode, with a hurdle count that a continue sets back to zero.
+ * this by the chosen mode, with a hurdle count that a continue sets back to zero. Whatever ends an
+ * attempt first decides it: a win still pending at a fail does not follow, nor a fail after a win.
  */
 #include "game/level/ParkingDetectionScript.h"
 
@@ -131,6 +132,20 @@
     EXPECT_EQ(timeScale(), 0.0f);
 }
 
+TEST_F(Bay, NineParkingVolumesAreNotEnough) {
+    parkInto(0, 0, 9);
+    EXPECT_FLOAT_EQ(bar.last(), 0.9f);
+    EXPECT_EQ(log.count("Vehicleparked"), 0);
+    seconds(3.0f);
+    EXPECT_EQ(wins.count(), 0u);
+
+    // However long the car stood in nine volumes, the tenth is what starts the delay.
+    enter(level->spot(0, 0, 9));
+    EXPECT_EQ(log.count("Vehicleparked"), 1);
+    seconds(2.1f);
+    EXPECT_EQ(wins.count(), 1u);
+}
+
 TEST_F(Bay, LeavingAParkingVolumeBeforeTheWinCancelsIt) {
     parkInto(0, 0, 10);
     seconds(1.0f);
@@ -147,6 +162,21 @@
     EXPECT_EQ(wins.count(), 0u);
 }
 
+TEST_F(Bay, ReturningToALeftVolumeStartsTheFullDelayAgain) {
+    parkInto(0, 0, 10);
+    seconds(1.5f);
+
+    leave(level->spot(0, 0, 4));
+    enter(level->spot(0, 0, 4));
+
+    EXPECT_EQ(detection().counter, 10.0f);
+    // The first delay had 0.5 s left, so a timer that outlived the exit would win in this wait.
+    seconds(1.9f);
+    EXPECT_EQ(wins.count(), 0u);
+    seconds(0.15f);
+    EXPECT_EQ(wins.count(), 1u);
+}
+
 TEST_F(Bay, LeavingTheEntryVolumeHidesTheBarAndStartsOver) {
     parkInto(0, 0, 6);
 
@@ -155,6 +185,28 @@
     EXPECT_FALSE(barShown.last());
     // The six volumes report no exit of their own; leaving the entry volume drops them together.
     EXPECT_EQ(detection().counter, 0.0f);
+}
+
+TEST_F(Bay, VolumesDroppedWithTheEntryDoNotCountTowardsALaterWin) {
+    parkInto(0, 0, 6);
+    leave(entry());
+
+    // The other four: together with the six dropped ones they would make ten.
+    enter(entry());
+    for (int i = 6; i < 10; ++i) {
+        enter(level->spot(0, 0, i));
+    }
+    EXPECT_TRUE(barShown.last());
+    EXPECT_EQ(detection().counter, 4.0f);
+    seconds(3.0f);
+    EXPECT_EQ(wins.count(), 0u);
+
+    for (int i = 0; i < 6; ++i) {
+        enter(level->spot(0, 0, i));
+    }
+    EXPECT_EQ(detection().counter, 10.0f);
+    seconds(2.1f);
+    EXPECT_EQ(wins.count(), 1u);
 }
 
 TEST_F(Bay, AWrongWayEntryBlocksTheBayUntilTheMarkerIsLeft) {
@@ -212,11 +264,34 @@
     EXPECT_EQ(detection().counter, 1.0f);
 }
 
+// A turn about the vertical axis; 0 faces +Z.
+glm::quat yaw(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+TEST_F(Bay, TurningRoundAfterAWrongWayEntryStillWins) {
+    player().setRotation(yaw(180.0f));
+    enter(entry());
+    enter(marker());
+    ASSERT_TRUE(detection().isWrongWayDirection);
+    leave(marker());
+    leave(entry());
+
+    player().setRotation(yaw(0.0f));
+    enter(marker());
+    EXPECT_FALSE(detection().isWrongWayDirection);
+    EXPECT_FALSE(wrongWay.last());
+    parkInto(0, 0, 10);
+    seconds(2.1f);
+    EXPECT_EQ(wins.count(), 1u);
+}
+
 // The verdict depends on the sign of the dot product between the two forward directions. At 91
 // degrees it is about -0.017 and counts as wrong way; exactly 0 still passes.
 struct FacingCase {
     const char* name;
     glm::quat rotation;
+    glm::quat markerRotation;
     bool wrongWay;
 };
 
@@ -224,6 +299,7 @@
 
 TEST_P(Facing, OnlyFacingAgainstTheMarkerIsWrongWay) {
     player().setRotation(GetParam().rotation);
+    marker().setRotation(GetParam().markerRotation);
     enter(marker());
     EXPECT_EQ(detection().isWrongWayDirection, GetParam().wrongWay);
     // A correct entry raises no signal at all, not one with false.
@@ -232,24 +308,32 @@
 
 // (0.5, 0.5, 0.5, 0.5) turns +Z exactly onto +X: a dot product of exactly 0 with the marker's +Z.
 const FacingCase kFacingCases[] = {
-    {"Along", glm::quat(1.0f, 0.0f, 0.0f, 0.0f), false},
-    {"ExactlyPerpendicular", glm::quat(0.5f, 0.5f, 0.5f, 0.5f), false},
-    {"SlightlyAgainst", glm::angleAxis(glm::radians(91.0f), glm::vec3(0, 1, 0)), true},
-    {"Against", glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)), true},
+    {"Along", yaw(0.0f), yaw(0.0f), false},
+    {"SlightlyAlong", yaw(89.0f), yaw(0.0f), false},
+    {"ExactlyPerpendicular", glm::quat(0.5f, 0.5f, 0.5f, 0.5f), yaw(0.0f), false},
+    {"SlightlyAgainst", yaw(91.0f), yaw(0.0f), true},
+    {"SlightlyAgainstOnTheOtherSide", yaw(-91.0f), yaw(0.0f), true},
+    {"Against", yaw(180.0f), yaw(0.0f), true},
+    // The marker's own direction decides, not the world's +Z.
+    {"OnlyTheMarkerTurned", yaw(0.0f), yaw(180.0f), true},
+    {"BothTurned", yaw(180.0f), yaw(180.0f), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Facing, ::testing::ValuesIn(kFacingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// failsAfterEach runs parallel to solids and needs the same length, as both are read with one
-// index. Its values are running totals, so {0, 1, 1} would mean one failure on the second hit and
-// none on the third.
+// One contact and what holds right after it. fails is a running total, so the totals 0, 1, 1 in
+// three steps mean one failure on the second contact and none on the third.
+struct CollisionStep {
+    const char* solid;
+    std::size_t fails;
+    const char* hitText;
+};
+
 struct CollisionCase {
     const char* name;
     eModeState mode;
-    std::vector<const char*> solids;
-    std::vector<int> failsAfterEach;
-    const char* hitText;
+    std::vector<CollisionStep> steps;
 };
 
 class CollisionRules : public LevelPlayFixture, public ::testing::WithParamInterface<CollisionCase> {};
@@ -259,34 +343,90 @@
     SignalRecorder fails(EventManager::GameFailEvent);
     start(1, c.mode);
 
-    for (std::size_t i = 0; i < c.solids.size(); ++i) {
-        hit(level->tagged(c.solids[i]));
-        EXPECT_EQ(fails.count(), static_cast<std::size_t>(c.failsAfterEach[i])) << "after " << i + 1;
-    }
-    EXPECT_EQ(level->hitCount->getComponent<engine::Text>()->text, c.hitText);
-}
-
-// In the Advanced row the hurdles are hits 1, 3, 5 and 6; wall and road add nothing. The third
-// hurdle is hit 5, where the total of failures becomes 1. The fourth still raises the text to "4"
-// but does not fail again. The other modes leave the text empty.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const CollisionStep& step = c.steps[i];
+        hit(level->tagged(step.solid));
+        EXPECT_EQ(fails.count(), step.fails) << "after " << i + 1;
+        EXPECT_EQ(level->hitCount->getComponent<engine::Text>()->text, step.hitText)
+            << "after " << i + 1;
+    }
+}
+
+// In the Advanced rows wall and road leave the text as it stands. The third hurdle makes the total
+// of failures 1; the fourth still raises the text to "4" but does not fail again. The other modes
+// leave the text empty.
 const CollisionCase kCollisionCases[] = {
     {"BeginnerNeverFails",
      eModeState::Beginner,
-     {"hurdle", "wall", "hurdle", "hurdle", "hurdle"},
-     {0, 0, 0, 0, 0},
-     ""},
+     {{"hurdle", 0, ""}, {"wall", 0, ""}, {"hurdle", 0, ""}, {"hurdle", 0, ""}, {"hurdle", 0, ""}}},
     {"AdvancedFailsOnTheThirdHurdle",
      eModeState::Advanced,
-     {"hurdle", "wall", "hurdle", "road", "hurdle", "hurdle"},
-     {0, 0, 0, 0, 1, 1},
-     "4"},
-    {"ChallengeIgnoresTheRoad", eModeState::Challenge, {"road", "road"}, {0, 0}, ""},
-    {"ChallengeFailsOnAHurdle", eModeState::Challenge, {"road", "hurdle"}, {0, 1}, ""},
-    {"ChallengeFailsOnAnyOtherSolid", eModeState::Challenge, {"wall"}, {1}, ""},
+     {{"hurdle", 0, "1"},
+      {"wall", 0, "1"},
+      {"hurdle", 0, "2"},
+      {"road", 0, "2"},
+      {"hurdle", 1, "3"},
+      {"hurdle", 1, "4"}}},
+    {"AdvancedCountsNothingButHurdles",
+     eModeState::Advanced,
+     {{"hurdle", 0, "1"}, {"wall", 0, "1"}, {"wall", 0, "1"}, {"wall", 0, "1"}, {"road", 0, "1"}}},
+    {"ChallengeIgnoresTheRoad", eModeState::Challenge, {{"road", 0, ""}, {"road", 0, ""}}},
+    {"ChallengeFailsOnAHurdle", eModeState::Challenge, {{"road", 0, ""}, {"hurdle", 1, ""}}},
+    {"ChallengeFailsOnAnyOtherSolid", eModeState::Challenge, {{"wall", 1, ""}}},
+    {"ChallengeFailsOncePerAttempt",
+     eModeState::Challenge,
+     {{"wall", 1, ""}, {"hurdle", 1, ""}, {"wall", 1, ""}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, CollisionRules, ::testing::ValuesIn(kCollisionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In Advanced three hurdles fail the level, so a win and a fail can compete for one attempt.
+class NightBay : public LevelPlayFixture {
+  protected:
+    void SetUp() override {
+        start(1, eModeState::Advanced);
+        takeAllCheckpoints(1, 0);
+        parkInto(1, 0, 10);
+    }
+    void hitThreeHurdles() {
+        for (int i = 0; i < 3; ++i) {
+            hit(level->tagged("hurdle"));
+        }
+    }
+
+    SignalRecorder<> wins{EventManager::GameCompleteEvent};
+    SignalRecorder<> fails{EventManager::GameFailEvent};
+};
+
+TEST_F(NightBay, AFailKeepsThePendingWinFromFollowing) {
+    hitThreeHurdles();
+    ASSERT_EQ(fails.count(), 1u);
+
+    // Frozen time would hold the win back by itself, so the delay is made to run out.
+    engine->time().timeScale = 1.0f;
+    seconds(2.5f);
+    EXPECT_EQ(wins.count(), 0u);
+}
+
+TEST_F(NightBay, AContinueDoesNotReviveTheWinOfTheFailedAttempt) {
+    hitThreeHurdles();
+    ASSERT_EQ(fails.count(), 1u);
+
+    // The new attempt is undecided, so only the age of the pending win can stop it.
+    EventManager::ResetVehicleEvent.Raise();
+    engine->time().timeScale = 1.0f;
+    seconds(2.5f);
+    EXPECT_EQ(wins.count(), 0u);
+}
+
+TEST_F(NightBay, HurdlesAfterTheWinDoNotFailTheLevel) {
+    seconds(2.1f);
+    ASSERT_EQ(wins.count(), 1u);
+
+    hitThreeHurdles();
+    EXPECT_EQ(fails.count(), 0u);
+}
 
 class HurdleCount : public LevelPlayFixture {};
 
